The Device Reset end-to-end tests cover the reset only for a user who agrees to everything and stays on the page, plus the refusal when the server is gone. They do not show that answering NO to the format question spares the card. They also do not show that the window holds its page and stays open while a format runs, or that a reinstall is refused while the tool is unplugged. What the page offers on being entered again, before and after the reinstall, is unchecked too. Please cover these cases, because a mistake here can wipe a user's card.

The format is the most destructive thing this page does, and the tests here reach it through one helper, formatTheCard. That helper always queues kAnswerFirst for message 271, clicks "resetLink" and then waits until formatting() is false and no format worker is alive. As it stands, it can only describe a user who says yes and then does nothing until the task is back. Neither a refusal nor the time during the format can be expressed with it.

The refusal matters most. Message 271 is the last question before the card is wiped, so if its answer were ignored or read the wrong way round, the card would be lost. A test in which the answer is always yes cannot notice that the answer is ignored. The card has to be compared byte for byte before and after a NO, and the existing snapshot function already does that for the unreachable sandbox.

The time during the format is the second gap. The page's contract is that it is busy then: the tabs and icons stay where they are, the action link does nothing, and closing is refused with message 436. Closing in the middle of a format would drop the result while the card is being rewritten. This should be pinned down with the real window and the real task.

The third gap is in the reinstall path. After the eject, the test waits until the drive letter is empty and no refresh is running, compares the status text with 144, and then plugs the tool in straight away. It never clicks the link while the tool is away. The page has a guard that shows the panel's status text in the error box, and the place to exercise it is exactly between those two steps.

The fourth gap is entering the page again. Its contract is that it offers the reinstall (text 272, link 274) while the formatted tool is connected and not yet reinstalled, and otherwise the format (text 270, link 273). At present openDeviceReset checks only caption 273 on the first entry. A user who glances at Settings between the format and the reinstall must still find the reinstall on offer.

To express all this I split formatTheCard. clickFormat takes the answer to 271 and returns right after the click, and waitForFormat does the waiting. formatTheCard becomes the two together with kAnswerFirst, so its callers still get the same behaviour. The search for the page object among the window's children moves into resetPage, because the new cases need formatting() as well. clickFormat verifies that the page exists before it queues an answer, so waitForFormat can rely on it.

Opening the page splits in a similar way. enterDeviceReset switches to page 8 and compares both the status text and the link caption with given ids. openDeviceReset clicks the settings icon and then asks for 270 and 273. This sharpens the first entry, because the text is now checked along with the caption, and the same helper serves the two later entries with the ids that belong to them.

For the busy case I considered setDeviceResetOverrides with a format that blocks until the test releases it. That would hold the format open for as long as I like, but it would replace the real format in a test whose point is to run the real one. It is not needed either: the task's result comes back to the UI thread as a queued call, and the steps run on that same thread. Until waitForFormat lets the event loop run, formatting() stays true however fast the worker is.

That argument depends on the clicks and close() not running the event loop themselves. QTest::mouseClick without a delay delivers its events directly, and the recording presenter answers at once instead of opening a box. The reinstall step already relies on the same thing when it compares runBusy with 1 immediately after its click. I use QTest::mouseClick directly instead of clickControl here, because clickControl insists on an enabled button, and whether the window disables these controls or merely ignores them is not this test's concern.

Take a tool that is ready and a user who clicks "Format Device". Under the present helper the answer is always 1, and the successful run records boxes 271 and 272. With clickFormat and kAnswerSecond, the record must hold 271 alone, formatting() must be false at once, the text and link must still be 270 and 273, and the snapshot must equal the one taken before. The formatted serial must be empty and no ejected folder may exist beside the volumes.

For the running format, the answer is 1, and then "tabUpgrade", "iconSettings" and "resetLink" are clicked in turn, with the current page compared with kPageDeviceReset after each. close() must return false. Once the format is over, the record must read 271, 436, 272 in that order. A second 271 would show that the link is still live during a format, and a missing 436 that the window did not explain its refusal. The link must then read 274, so the attempts have not disturbed the outcome.

Counting "package.ok" files becomes savedPackages, because the count says something in every case. The successful reset expects 4, as it does now, and so does the format with the interruptions. The declined format expects 0, since nothing should be fetched before the user agrees. The unreachable sandbox expects 0 as well, since a package marked as checked there would be one that never arrived. An absent cache folder simply gives no files, so the helper needs no special case for it.

In the refusal without the tool, I compare the start of the box's text with text 144 and do not demand equality. The error box appends a colon and a number when its code is not 0, and I do not want to fix a code that is not the point. One box must be shown and runBusy must be 0. The record is cleared afterwards, because the check after plugging in expects it to be empty.

The two later entries stay inside the long reset test, because they need exactly the state it has already built: a formatted card that is back, and then a finished reinstall. A separate test would repeat the sign-in, the format and the plug-in script for a few comparisons. The declined format and the running format do get tests of their own, since each starts from an untouched card. What still has to be checked by running it is that the brief visit to Settings leaves the loaded software list in place, as the reinstall probably needs that list to start at once.

@@ -3,7 +3,8 @@
 // (a KREVOL_VOLUMES folder), page 8 formats the card (every package saved in the reset cache
 // first) and ejects it, scripts/plug-in-demo-tool plugs it in again, and "Software Reinstall" puts
 // every listed package back from the cache. With the sandbox gone the format is refused and the card
-// keeps every byte. Every test gets a sandbox of its own.
+// keeps every byte, as it does when 271 is answered NO; while a format runs, the window stays open
+// and on page 8. Every test gets a sandbox of its own.
 #include <QAbstractButton>
 #include <QDir>
 #include <QDirIterator>
@@ -49,28 +50,60 @@
   private:
     QString ejectedCard() const { return sandbox_->volumesPath() + QStringLiteral(".ejected/") + kDemoVolume; }
 
+    // How many packages the reset cache holds, each checked ("package.ok").
+    int savedPackages() const {
+        int saved = 0;
+        QDirIterator it(cacheFolder(), {QStringLiteral("package.ok")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++saved;
+        }
+        return saved;
+    }
+
     static QString resetText(CKrevolUpdateDlg* window) { return control<QLabel>(window, "resetText")->text(); }
     static QString resetCaption(CKrevolUpdateDlg* window) {
         return control<QAbstractButton>(window, "resetLink")->text();
     }
 
-    // Page 8 from the Settings page's row, as the user opens it.
+    static krevol::CDeviceResetPage* resetPage(CKrevolUpdateDlg* window) {
+        for (QObject* child : window->children())
+            if (auto* page = dynamic_cast<krevol::CDeviceResetPage*>(child)) return page;
+        return nullptr;
+    }
+
+    // Page 8 as the Settings page's row opens it: it must show text `textId` and offer `linkId`.
+    static void enterDeviceReset(CKrevolUpdateDlg* window, int textId, int linkId) {
+        QVERIFY(window->showPage(krevol::kPageDeviceReset));
+        QCOMPARE(resetText(window), textOf(textId));
+        QCOMPARE(resetCaption(window), textOf(linkId));
+    }
+
+    // Page 8 by way of the Settings page, as the user opens it, with the format on offer.
     static void openDeviceReset(CKrevolUpdateDlg* window) {
         clickControl(window, "iconSettings");
-        QVERIFY(window->showPage(krevol::kPageDeviceReset));
-        QCOMPARE(resetCaption(window), textOf(273));
+        if (QTest::currentTestFailed()) return;
+        enterDeviceReset(window, 270, 273);
+    }
+
+    // "Format Device", 271 answered with `answer`; does not wait for the format's task.
+    void clickFormat(CKrevolUpdateDlg* window, int answer) {
+        QVERIFY(resetPage(window) != nullptr);
+        presenter_->answerNext(answer);
+        clickControl(window, "resetLink");
+    }
+
+    static void waitForFormat(CKrevolUpdateDlg* window) {
+        QTRY_VERIFY_WITH_TIMEOUT(!resetPage(window)->formatting() &&
+                                     krevol::CDeviceResetPage::formatWorkersAlive() == 0,
+                                 kWait);
     }
 
     // "Format Device", 271 answered yes; waits until the format's task is back.
     void formatTheCard(CKrevolUpdateDlg* window) {
-        presenter_->answerNext(krevol::kAnswerFirst);
-        clickControl(window, "resetLink");
+        clickFormat(window, krevol::kAnswerFirst);
         if (QTest::currentTestFailed()) return;
-        krevol::CDeviceResetPage* page = nullptr;
-        for (QObject* child : window->children())
-            if (auto* p = dynamic_cast<krevol::CDeviceResetPage*>(child)) page = p;
-        QVERIFY(page != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->formatting() && krevol::CDeviceResetPage::formatWorkersAlive() == 0, kWait);
+        waitForFormat(window);
     }
 
   private slots:
@@ -81,7 +114,8 @@
 
     // Format (every package saved first), eject (the tool leaves the window), plug in again with the
     // script, reinstall: every package back on the card from the cache, the content file, 282 and
-    // "OK", the cache removed; "OK" leads back to Settings.
+    // "OK", the cache removed; "OK" leads back to Settings. The reinstall is refused while the tool is
+    // away and still on offer when the page is entered again before it; after it, the format is.
     void formatEjectPlugInAndReinstallFromTheCache() {
         runProgram([this](CKrevolRegistDlg& dlg) {
             CKrevolUpdateDlg* window = signInToReadyWindow(dlg);
@@ -97,19 +131,20 @@
             QCOMPARE(resetCaption(window), textOf(274));
             QCOMPARE(window->state().formattedSerial, kDemoSerial.toStdString());
             // Saved before the format: the four packages, each checked.
-            int saved = 0;
-            QDirIterator it(cacheFolder(), {QStringLiteral("package.ok")}, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                it.next();
-                ++saved;
-            }
-            QCOMPARE(saved, 4);
+            QCOMPARE(savedPackages(), 4);
             // Formatted and ejected: the card's folder moved aside with the two folders only; the
             // window saw the tool go.
             QVERIFY(!QDir(card()).exists());
             QCOMPARE(snapshot(ejectedCard()), (QStringList{"obdtool/sys=3c6469723e", "obdtool=3c6469723e"}));
             QTRY_VERIFY_WITH_TIMEOUT(window->state().driveLetter.empty() && !window->refreshRunning(), kWait);
             QCOMPARE(window->statusText(), textOf(144));
+            // Without the tool the link shows the panel's status text in a box, and no run starts.
+            clickControl(window, "resetLink");
+            const auto refused = shown();
+            QVERIFY2(refused.size() == 1 && QString::fromStdString(refused[0].text).startsWith(textOf(144)),
+                     qPrintable(describe(refused)));
+            QCOMPARE(window->state().runBusy, 0);
+            presenter_->clear();
 
             // Plugged in again: the tool writes its DEVINFO.INI on the fresh card (the script does).
             QProcess plug;
@@ -124,6 +159,12 @@
             QVERIFY2(shown().empty(), qPrintable(describe(shown())));
             QCOMPARE(resetCaption(window), textOf(274));
 
+            // Left and entered again before the reinstall: the page still offers it.
+            clickControl(window, "iconSettings");
+            QCOMPARE(window->state().currentPage, krevol::kPageSettings);
+            enterDeviceReset(window, 272, 274);
+            if (QTest::currentTestFailed()) return;
+
             clickControl(window, "resetLink");
             QCOMPARE(window->state().runBusy, 1);
             QCOMPARE(window->state().reinstallMode, 1);
@@ -141,6 +182,63 @@
 
             clickControl(window, "resetLink");
             QCOMPARE(window->state().currentPage, krevol::kPageSettings);
+            // The tool is reset: the page offers the format again.
+            enterDeviceReset(window, 270, 273);
+        });
+        QCOMPARE(exitCode_, krevol::kExitSuccess);
+    }
+
+    // 271 answered NO: no format starts, nothing is saved or ejected, the card keeps every byte and
+    // the page still offers the format.
+    void aDeclinedFormatLeavesTheCardAlone() {
+        runProgram([this](CKrevolRegistDlg& dlg) {
+            CKrevolUpdateDlg* window = signInToReadyWindow(dlg);
+            if (!window) return;
+            openDeviceReset(window);
+            if (QTest::currentTestFailed()) return;
+            const QStringList before = snapshot(card());
+            clickFormat(window, krevol::kAnswerSecond);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(!resetPage(window)->formatting());
+            const auto boxes = shown();
+            QVERIFY2(boxes.size() == 1 && boxes[0].id == 271, qPrintable(describe(boxes)));
+            presenter_->clear();
+            QCOMPARE(resetText(window), textOf(270));
+            QCOMPARE(resetCaption(window), textOf(273));
+            QCOMPARE(snapshot(card()), before);
+            QCOMPARE(savedPackages(), 0);
+            QVERIFY(!QDir(sandbox_->volumesPath() + QStringLiteral(".ejected")).exists());
+            QCOMPARE(window->state().formattedSerial, std::string());
+        });
+        QCOMPARE(exitCode_, krevol::kExitSuccess);
+    }
+
+    // While the format runs, a tab, the settings icon and the link do nothing and closing is refused
+    // with 436; the format then ends as it does undisturbed.
+    void aRunningFormatKeepsTheWindowOnItsPage() {
+        runProgram([this](CKrevolRegistDlg& dlg) {
+            CKrevolUpdateDlg* window = signInToReadyWindow(dlg);
+            if (!window) return;
+            openDeviceReset(window);
+            if (QTest::currentTestFailed()) return;
+            clickFormat(window, krevol::kAnswerFirst);
+            if (QTest::currentTestFailed()) return;
+            // The result is a queued call: the format stays under way until the event loop runs.
+            QVERIFY(resetPage(window)->formatting());
+            for (const char* name : {"tabUpgrade", "iconSettings", "resetLink"}) {
+                QTest::mouseClick(control<QAbstractButton>(window, name), Qt::LeftButton);
+                QCOMPARE(window->state().currentPage, krevol::kPageDeviceReset);
+            }
+            QVERIFY(!window->close());
+            QVERIFY(window->isVisible());
+            waitForFormat(window);
+            if (QTest::currentTestFailed()) return;
+            const auto boxes = shown();
+            QVERIFY2(boxes.size() == 3 && boxes[0].id == 271 && boxes[1].id == 436 && boxes[2].id == 272,
+                     qPrintable(describe(boxes)));
+            presenter_->clear();
+            QCOMPARE(resetCaption(window), textOf(274));
+            QCOMPARE(savedPackages(), 4);
         });
         QCOMPARE(exitCode_, krevol::kExitSuccess);
     }
@@ -175,6 +273,7 @@
             QCOMPARE(resetText(window), textOf(434));
             QCOMPARE(resetCaption(window), textOf(273));
             QCOMPARE(snapshot(card()), before);
+            QCOMPARE(savedPackages(), 0);
             QVERIFY(!QDir(sandbox_->volumesPath() + QStringLiteral(".ejected")).exists());
             QCOMPARE(window->state().formattedSerial, std::string());
             QCOMPARE(window->state().deviceSerial, kDemoSerial.toStdString());
